The tests of table names that must not reach SQL check the refusal when a table is opened for appending, but not when one is read as a snapshot or created. They also say nothing about the length limit, so a limit off by one would pass this test. Cover those two routes, and show that a name of the greatest length works while one letter more is refused.

The present loop over `bad` makes two checks per name: `isSafeTableName` returns false, and `dbDati().OpenTable(name)` fails with `DbError::InvalidName`. `OpenTable` is only one of the ways a caller's table name gets into a statement. `Database.h` promises the same name check for `OpenSnapshot`, and it asks for a plain table name in `CreateTable`. If either of them stopped checking its name, this test would still pass, although its title says that such names never reach SQL.

The second gap is length. `SqlNames.h` accepts at most `MaxTableNameLength` characters, which is 64, yet the accepted names in this test are short ones such as `FT101`, and every entry in `bad` is wrong because it is empty or holds a forbidden character. A comparison written with the wrong bound would pass here. Both sides of the limit matter, because a limit that is too strict would refuse a legitimate tag name, while one that is too loose would break the documented rule.

I put the refusal checks into one static helper on the fixture, because the `bad` loop and the length test need exactly the same ones. Repeating three database calls in both places would let them drift apart. The helper keeps the two existing checks and adds the two missing routes. The trace holds the name, so a failure still tells which one was accepted, as the streamed `name` does now. For `A B`, the present lines ask for false and for 3125 from `OpenTable`; the new lines also ask for 3125 from `OpenSnapshot` and `CreateTable`. After the loop I compare the table list with `TotMensili` alone, so a refused creation that still left a table behind would show up.

For the limit, a new test builds a name of 64 letters from the constant rather than from a literal. Before its table exists, opening it must give `ObjectNotFound`, 3011, which shows that the name itself passed the check. The test then creates the table, appends a row and counts one row in the snapshot, so the longest name is proven in real statements and not just in the predicate. With one more letter, 65 in all, the same helper expects `InvalidName` on all three routes, and the database must still hold two tables.

I create that table with `Execute` and `quotedTableName` instead of `CreateTable`, because the header does not say whether the column definitions passed to `CreateTable` carry their own parentheses. In the refusal checks this does not matter, since the name should be rejected first; that order inside `CreateTable` is probably so, as the header ties its name to the `OpenTable` rule. The table list is documented to follow the file's schema, so a table made through `Execute` should be found by the next `OpenTable`. No program code has to change.

@@ -88,6 +88,16 @@
 protected:
     TemplateFolder folder;
     ScopedDataStore store{folder};
+
+    // Each way of naming a table must refuse the name with InvalidName: opening it for appending,
+    // reading it as a snapshot and creating it.
+    static void expectRefusedName(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isSafeTableName(name));
+        EXPECT_EQ(errorOf([&] { dbDati().OpenTable(name); }), DbError::InvalidName);
+        EXPECT_EQ(errorOf([&] { dbDati().OpenSnapshot(name); }), DbError::InvalidName);
+        EXPECT_EQ(errorOf([&] { dbDati().CreateTable(name, "Tag TEXT"); }), DbError::InvalidName);
+    }
 };
 
 // All 31 commands are run with every parameter set to 1.
@@ -142,14 +152,30 @@
     // The bad names are empty, or contain a space, semicolon, quote, hyphen or a non-ASCII letter.
     // Each must be refused with InvalidName before any SQL is built.
     const char* bad[] = {"", "A B", "A;DROP TABLE TotMensili", "A\"B", "Tab-1", "Città", "x'--"};
-    for (const char* name : bad) {
-        EXPECT_FALSE(isSafeTableName(name)) << name;
-        EXPECT_EQ(errorOf([&] { dbDati().OpenTable(name); }), DbError::InvalidName) << name;
-    }
+    for (const char* name : bad) expectRefusedName(name);
     for (const char* name : {"Tag_1", "FT101", "_x", "A"}) EXPECT_TRUE(isSafeTableName(name)) << name;
     // Accepted names are wrapped in double quotes.
     EXPECT_EQ(quotedTableName("FT101"), QStringLiteral("\"FT101\""));
     EXPECT_TRUE(dbDati().TableExists("TotMensili"));
+    // The refused names neither dropped a table nor made one.
+    EXPECT_EQ(dbDati().TableNames(), QStringList{"TotMensili"});
+}
+
+TEST_F(DatabaseErrorTest, TheLongestTableNameWorksAndOneLetterMoreIsRefused) {
+    const QString longest(MaxTableNameLength, QLatin1Char('a'));
+    EXPECT_TRUE(isSafeTableName(longest));
+    // The name is accepted; only the table is missing.
+    EXPECT_EQ(errorOf([&] { dbDati().OpenTable(longest); }), DbError::ObjectNotFound);
+    dbDati().Execute("CREATE TABLE " + quotedTableName(longest) + " (Tag TEXT)");
+    auto table = dbDati().OpenTable(longest);
+    table->AddNew();
+    table->setField("Tag", "A");
+    table->Update();
+    EXPECT_EQ(dbDati().OpenSnapshot(longest)->RecordCount(), 1);
+
+    expectRefusedName(longest + QLatin1Char('a'));
+    // TotMensili and the table made above.
+    EXPECT_EQ(dbDati().TableNames().size(), 2);
 }
 
 TEST_F(DatabaseErrorTest, ALockHeldByAnotherProgramFailsTheWriteAndLosesNothing) {
